The quiz engine departs from what an operator or a player asked for without leaving a record. An unusable or oversized `LUMENO_QUIZWARS_QUESTIONS` is ignored or cut silently. A match is shortened silently when a question bank is too small. When a player pays for the remove-options power-up but the question closes before the store answers, only that player is told. Please have the server log these cases with enough detail to act on: the values involved, the limiting language, and who paid how much for which question. Game behaviour and messages to players must stay as they are.

Three places in this engine make a sensible decision and then tell nobody on the server side. `registerWith()` quietly discards or lowers the environment override, `drawQuestions()` quietly lowers the match length, and the `spendCoins()` callback can find that a paid removal has come too late. In each case the outcome is deliberate, so I leave the decisions alone and only make them visible in the log.

The override is the easiest to get wrong. With `LUMENO_QUIZWARS_QUESTIONS` set to "ten", `ok` is false, the assignment is skipped, and the operator sees a match of the usual length with no explanation. With 250, `options.questions` becomes 100, again without a word. Under the new lines, "ten" still leaves the setting alone but produces a warning that quotes the value and the count being kept, and 250 still gives 100 but produces a warning with both numbers. An unset or empty variable is the normal situation, so it must not log anything. That is why the second branch checks `qEnvironmentVariableIsEmpty()` instead of warning whenever `ok` is false.

The match length has a similar problem, but there the total alone is not enough. The present loop takes the minimum over `m_draws` and forgets which draw supplied it. Suppose 10 questions are wanted, the EN draw holds 10 and the FA draw holds 7: the result is 7, and nothing says that the Persian questions are the ones to extend. I iterate with keys, so the language that last lowered the count is known when the loop ends. Because the comparison is strict, the remembered language always belongs to a shortest draw, and the resulting number is the same minimum as before whatever order the hash yields. If two languages tie for the shortest, either may be named, which is acceptable for a diagnostic.

An empty draw deserves its own wording. A count of 0 means there is nothing to ask at all, which points to a missing or broken bank rather than a small one. The length still becomes 0 exactly as `qMin` made it, but the log now says that the bank has no questions in that language instead of reporting an ordinary shortening.

The late purchase matters most, since coins are involved. When `paid` is true but `question` differs from `m_question`, or the question is no longer open, the player receives a refusal and this branch does nothing about the coins. Changing that would be a decision about the economy, not about diagnostics, so I keep the behaviour and record the facts somebody would need to answer a complaint: the player, the seat, the price, the question number and how long the store took. For a price of 10 and a request on index 2, the log reports 10 coins and question 3, because I count from 1 for the reader.

The player id has to be read before `spendCoins()` is called, not inside the callback. The context runs the callback later, and a bot can take over a seat in the meantime, so asking for the id at that point might name the wrong occupant. The start time is captured at the same moment for the same reason. The elapsed time helps to tell a slow store from a request made just before the question closed.

I use a Qt logging category local to this source, so an operator can filter the engine's messages by name without touching other output. All of these messages are warnings: the server carries on in each case, but somebody should probably look at the configuration, the bank or the account. A plain `qWarning()` would be shorter, but it could not be filtered separately.

A test should pin down that 250 still yields 100 with one warning, that "ten" leaves the caller's setting alone with one warning, and that an unset variable logs nothing. For the draw, a bank with unequal languages should give the smaller count and name the shorter language. For the purchase, a fake context that holds back `done` until the question closes should still see the same refusal sent to the player, together with a warning that carries the price and the question number.

@@ -14,6 +14,8 @@
 #include "protocol/JsonHelper.h"
 #include "protocol/records/QW_Data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace lumeno::server {
 
 namespace {
+
+// Where the engine departs from what an operator or a player asked for, it says so here.
+Q_LOGGING_CATEGORY(lcQuizWars, "lumeno.server.quizwars")
 
 const GameInfo &catalogueRow()
 {
@@ -68,8 +73,18 @@
     // A value that is unset, not a number or not positive leaves the caller's setting alone, and
     // 250 is cut to 100.
     const int questions = qEnvironmentVariableIntValue("LUMENO_QUIZWARS_QUESTIONS", &ok);
-    if (ok && questions > 0)
+    if (ok && questions > 0) {
         options.questions = qMin(questions, 100);
+        if (questions > options.questions) {
+            qCWarning(lcQuizWars) << "LUMENO_QUIZWARS_QUESTIONS asks for" << questions
+                                  << "questions, cut to" << options.questions;
+        }
+    } else if (!qEnvironmentVariableIsEmpty("LUMENO_QUIZWARS_QUESTIONS")) {
+        // An unset or empty variable is the normal case and stays quiet.
+        qCWarning(lcQuizWars) << "LUMENO_QUIZWARS_QUESTIONS is no usable question count:"
+                              << qEnvironmentVariable("LUMENO_QUIZWARS_QUESTIONS")
+                              << "- keeping" << options.questions;
+    }
     // The factory holds its own copy of the options, so it outlives this call, and each engine it
     // makes can lower its question count without touching the next match.
     server.engines.insert(
@@ -146,8 +161,21 @@
         m_draws.insert(language, draw);
     }
     // A match is as long as the smallest bank allows.
-    for (const auto &draw : std::as_const(m_draws))
-        m_options.questions = qMin(m_options.questions, int(draw.size()));
+    const int wanted = m_options.questions;
+    QString shortest; // the language that set the length, for the log
+    for (auto it = m_draws.cbegin(); it != m_draws.cend(); ++it) {
+        if (it.value().size() < m_options.questions) {
+            m_options.questions = int(it.value().size());
+            shortest = it.key();
+        }
+    }
+    if (m_options.questions == 0) {
+        qCWarning(lcQuizWars) << "the bank has no questions in" << shortest
+                              << "- the match has nothing to ask";
+    } else if (m_options.questions < wanted) {
+        qCWarning(lcQuizWars) << "match shortened from" << wanted << "to" << m_options.questions
+                              << "questions, all the bank has in" << shortest;
+    }
 }
 
 void QuizWarsEngine::next(MatchContext &ctx)
@@ -337,10 +365,13 @@
     // Kept for the callback, which may run when the next question is already open. The phase alone
     // could not tell the two questions apart.
     const int question = m_question;
+    // Read now for the log, because a bot may hold the seat by the time the store answers.
+    const int player = ctx.playerId(seat);
+    const qint64 askedAt = ctx.nowMs();
     // Marked before the call, so that a callback run inside spendCoins() still finds the mark and
     // clears it.
     m_removePending.insert(seat);
-    ctx.spendCoins(seat, m_options.removePrice, [this, &ctx, seat, question](bool paid) {
+    ctx.spendCoins(seat, m_options.removePrice, [this, &ctx, seat, question, player, askedAt](bool paid) {
         m_removePending.remove(seat);
         const QString &language = m_languages[seat];
         if (!paid) {
@@ -350,7 +381,12 @@
             return;
         }
         if (question != m_question || !questionOpen()) {
-            // The question closed while the store took the coins.
+            // The question closed while the store took the coins. They are not returned here, so the
+            // log keeps who paid and for what.
+            qCWarning(lcQuizWars) << "player" << player << "at seat" << seat << "paid"
+                                  << m_options.removePrice << "coins to remove options of question"
+                                  << question + 1 << "but it closed first; the store took"
+                                  << ctx.nowMs() - askedAt << "ms";
             answerRemoval(ctx, seat,
                 text(language, "The question closed before the options could be removed.",
                     "سؤال پیش از حذف گزینه‌ها تمام شد."));
